With --format json, the record for a printer port on a real device gives only the endpoint text, the Modbus unit and the base register. A script that wants to talk to that device has to split "host:port" itself, cannot learn the baud rate or parity of a serial line, and has to rebuild the register layout by hand. Please add the separate connection settings under "connection" and the positions of the port's variables in the holding registers under "registers". The existing keys keep their values, simulated ports stay as they are, and each record remains one line.

JsonOutput::port() describes a real device with three keys: "endpoint" from endpoint->text(), "unit" and "base". They are inserted only when there is an endpoint and port.modbus is set. That is enough to recognise a device in a listing, but not enough to open it or to read one of its variables.

The first gap is the endpoint text. ModbusEndpoint::text() gives "host:port" for TCP and only the device path for a serial line. For TCP the information is complete but joined, so a script has to find the last colon itself, which is easy to get wrong when the host is an IPv6 address. For a serial line the baud rate, parity, data bits and stop bits are absent from the inserted values, although ModbusEndpoint holds all four. The timeout is absent in both cases.

The second gap is the register map. "base" says where the port's registers start, but not what lies where after that. The layout depends on stringLength, updateElements and ticketLines, and PortVariables computes it. A script author would have to copy that arithmetic, and PortVariables exists precisely so that the tools take these positions from one place and cannot disagree.

I add two nested objects, "connection" and "registers", inside the block that inserts "endpoint", "unit" and "base". The condition stays the same, so a simulated port gets neither object, and neither does a port that has an endpoint but no Modbus settings. I keep "endpoint" because existing scripts may read it and because it is the form that messages use.

For "connection" I return one of two sets of keys, chosen by isSerial(). A serial endpoint gives "serial", "baud", "parity", "dataBits", "stopBits" and "timeoutMs"; a TCP endpoint gives "host", "tcpPort" and "timeoutMs". Writing the unused half with its default values would be misleading, because a TCP device would then appear to have a baud rate. I name the TCP port "tcpPort" because "port" already means the printer port in this output, and a recursive jq search would otherwise find two different things under one name.

The parity needs some care because it is a char. Passed to QJsonValue directly, it would be promoted to an integer and 'E' would appear as 69. I convert it with QChar::fromLatin1() and build a QString, so the record says "E". That is the reason for the QChar include.

For "registers" I considered printing an address for each device variable. With 30 elements of 13 members and 100 ticket lines, that would make a very long record which mostly repeats a regular pattern. The regular form is compact and loses nothing: the address of the first element and its size, the offset of each member within an element, the address of the first ticket line and the size of a string, and then the single addresses of "lines", both codes, the download state and the checksum.

The addresses include the base already, so a script can pass them to a Modbus client unchanged. The member offsets cannot include it, because they apply to every element; I call that key "offset" to mark the difference. "count" is a number of registers and not an address. I also give each member its type name through valueTypeName(), since a string occupies many registers and the other members occupy one each. The loop over PortVariables::members() means that a member added there later also appears here.

Take a TCP port with host "10.0.0.5", TCP port 502, unit 1, base 1000 and the default sizes. At present the block inserts "endpoint":"10.0.0.5:502", "unit":1 and "base":1000. With the new objects the record also has "connection" with "host":"10.0.0.5", "tcpPort":502 and "timeoutMs":1000. A string takes 129 registers for a stringLength of 255, and an element takes 141. So "UpdateArr" is 1000, "lines" is 1000 + 30 * 141 = 5230, and "Ticket" is 5231. The offset of Chars is 136, which puts Printer1.UpdateArr[3].Chars at 1000 + 2 * 141 + 136 = 1418.

Take next a serial endpoint on "/dev/ttyUSB0" with the default line settings. At present "endpoint" holds the path, and none of the three inserted keys reveals how to configure the line. With the new object, "connection" holds "serial":"/dev/ttyUSB0", "baud":19200, "parity":"E", "dataBits":8, "stopBits":1 and "timeoutMs":1000. The "registers" object does not depend on the transport, so it is the same as for a TCP port with the same sizes and base.

A port with no update elements or no ticket lines is an edge case, if the network description allows one at all, which I still have to check. "UpdateArr" and "Ticket" would then say where the first entry would start. A script has to combine them with the port's updateElements and ticketLines in any case, so I do not add special handling.

The ports command writes the returned bytes directly to console.out, so it needs no change. The nested objects still pass through line(), which formats compactly, so a record remains one line. Anything that compares a whole real-device record with a fixed text would notice the new keys, and that difference is the purpose of the change. The comment on port() in the header lists the keys and should be extended separately; the comment above the definition here describes them now.

A test should pin down the TCP and the serial form of "connection", including that "parity" is the string "E" and that neither form contains the other's keys. It should compare several "registers" values with the PortVariables functions for a non-zero base, so that a forgotten or doubled base is caught, and check that the Chars offset leads to the address memberRegister() gives for element 3. A simulated port should have neither object, and the output for a real one should contain exactly one newline, at its end.

@@ -3,7 +3,8 @@
  * own. Every builder fills a QJsonObject and passes it to line(), so callers can write the
  * returned bytes straight to standard output. formatOption() defines --format and wantsJson()
  * turns its value into the choice between text and JSON, reporting a bad value itself. The other
- * builders cover a check finding, a printer port with its endpoint, and what a device holds.
+ * builders cover a check finding, a printer port with its endpoint (for a real device also how to
+ * connect to it and where its registers lie), and what a device holds.
  */
 #include "JsonOutput.h"
 
@@ -13,6 +14,7 @@
 #include "device/PortVariables.h"
 #include "files/LayoutData.h"
 
+#include <QChar>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -23,10 +25,68 @@
 
 namespace {
 
+// What it takes to open the endpoint, part by part: the path and the line settings for a serial
+// endpoint, the host and the TCP port otherwise. It is "tcpPort" because "port" is the printer
+// port in this output.
+QJsonObject connectionObject(const ModbusEndpoint &endpoint)
+{
+    if (endpoint.isSerial()) {
+        return QJsonObject{
+            {QStringLiteral("serial"), endpoint.serial},
+            {QStringLiteral("baud"), endpoint.baud},
+            // As a letter: a plain char would become its character code.
+            {QStringLiteral("parity"), QString(QChar::fromLatin1(endpoint.parity))},
+            {QStringLiteral("dataBits"), endpoint.dataBits},
+            {QStringLiteral("stopBits"), endpoint.stopBits},
+            {QStringLiteral("timeoutMs"), endpoint.timeoutMs},
+        };
+    }
+    return QJsonObject{
+        {QStringLiteral("host"), endpoint.host},
+        {QStringLiteral("tcpPort"), endpoint.port},
+        {QStringLiteral("timeoutMs"), endpoint.timeoutMs},
+    };
+}
+
 // Compact output keeps the object on one line, so the appended newline separates records.
 QByteArray line(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Where the port's variables lie in the device: 0-based holding registers with `base` included,
+// so that a Modbus client can use them as they are. Elements and ticket lines repeat at a fixed
+// size, so only the first of each is given: UpdateArr[n].M is at
+// UpdateArr + (n - 1) * elementSize + members.M.offset, Ticket[n] at Ticket + (n - 1) * stringSize.
+QJsonObject registersObject(const PrinterPort &port, int base)
+{
+    const int firstElement = PortVariables::memberRegister(port, 1, PortVariables::Member::VarName);
+
+    QJsonObject members;
+    for (const PortVariables::MemberInfo &info : PortVariables::members()) {
+        const int offset = PortVariables::memberRegister(port, 1, info.member) - firstElement;
+        members.insert(QString::fromLatin1(info.name),
+                       QJsonObject{
+                           {QStringLiteral("offset"), offset},
+                           {QStringLiteral("type"), valueTypeName(info.type)},
+                       });
+    }
+
+    return QJsonObject{
+        // Sizes, in registers.
+        {QStringLiteral("count"), PortVariables::registerCount(port)},
+        {QStringLiteral("elementSize"), PortVariables::elementRegisters(port)},
+        {QStringLiteral("stringSize"), PortVariables::stringRegisters(port)},
+        // Addresses.
+        {QStringLiteral("UpdateArr"), base + firstElement},
+        {QStringLiteral("members"), members},
+        {QStringLiteral("lines"), base + PortVariables::linesRegister(port)},
+        {QStringLiteral("Ticket"), base + PortVariables::ticketRegister(port, 1)},
+        {QStringLiteral("startCode"), base + PortVariables::startCodeRegister(port)},
+        {QStringLiteral("stopCode"), base + PortVariables::stopCodeRegister(port)},
+        {QStringLiteral("downloadState"), base + PortVariables::downloadStateRegister(port)},
+        {QStringLiteral("checksum"), base + PortVariables::checksumRegister(port)},
+    };
 }
 
 } // namespace
@@ -72,8 +132,10 @@
 }
 
 // "kind" is simulated without an endpoint, modbus-rtu for a serial endpoint and modbus-tcp
-// otherwise; endpoint, unit and base are added only when both the endpoint and the port's Modbus
-// settings exist.
+// otherwise; endpoint, unit, base, connection and registers are added only when both the endpoint
+// and the port's Modbus settings exist. "endpoint" is the text that messages use, "connection"
+// the same endpoint in separate values with its line settings and timeout, and "registers" the
+// port's register map.
 QByteArray JsonOutput::port(const PrinterPort &port, const QString &node, const ModbusEndpoint *endpoint)
 {
     QJsonObject object{
@@ -90,6 +152,8 @@
         object.insert(QStringLiteral("endpoint"), endpoint->text());
         object.insert(QStringLiteral("unit"), port.modbus->unit);
         object.insert(QStringLiteral("base"), port.modbus->base);
+        object.insert(QStringLiteral("connection"), connectionObject(*endpoint));
+        object.insert(QStringLiteral("registers"), registersObject(port, port.modbus->base));
     }
     return line(object);
 }
